The account figures depend on two hand-kept lists that must agree: the tags we request in the account summary, and the tags we read back into AccountMetrics. Nothing compares them. If a summary tag is misspelled on either side, or dropped from the request, the program still builds and the figure is just absent, exactly as if TWS had not sent it. Please make such a mismatch fail the build, and likewise make the two P&L figures fail it if the ledger request goes missing. The request text and the figures callers receive must stay as they are.

At the end of ib_account_metrics, nine assignments copy numbers out of SummaryValues, each with its own string literal, such as values["BuyingPower"] for stockBuyingPower. The request is a separate text, kAccountSummaryTags, near the top of the file. The two have to agree, because TWS only sends rows for what the request names, yet no line connects them.

What makes this a trap is how a mismatch looks. operator[] passes the tag to summary_lookup, which returns nothing for a tag it does not hold, and the field stays empty. An empty field is also the legitimate result when TWS sends no usable value. So a typing mistake produces a normal-looking AccountMetrics with one figure missing, both when connecting and in the event thread, which are the places that call this function.

Take a misspelling as an example. Suppose the assignment reads values["BuyingPowr"] and TWS sends a BuyingPower row of 4000. Today that compiles, the map holds 4000 under BuyingPower, the lookup misses, and stockBuyingPower is absent. With the mapping in a table that is checked against the request, "BuyingPowr" is not an entry of kAccountSummaryTags, so the static_assert stops the build. With the correct spelling, the same row gives stockBuyingPower 4000 before and after.

I put the mapping into kMetricSources, where each element pairs a tag with a pointer to the AccountMetrics member it fills. A new metrics() on SummaryValues loops over that table and does the same summary_lookup per tag. The nine assignments then shrink to one return statement. The table is what makes the check possible: while the tags are literals scattered over statements, nothing can iterate over them. A runtime check would be weaker, since it would have to report the mistake somewhere, and this function returns only an optional. The mistake is fixed at compile time, so that is where it should surface.

For the check to run at compile time, kAccountSummaryTags has to be usable in a constant expression, and a plain const std::string_view is not. I define it as constexpr instead. The header declares it extern const, and a constexpr definition following that declaration has the same type and keeps external linkage, so other files link to it as before. The literals themselves do not change, so the request sent to TWS is the same text.

The comparison must be on whole entries between commas, not a substring search. EquityWithLoanValue shows why: it is also the tail of PreviousEquityWithLoanValue. If someone dropped EquityWithLoanValue from the request, kAccountSummaryTags.find("EquityWithLoanValue") would still succeed inside the longer name, and the equity figure would silently vanish. is_requested cuts the text at each comma and compares each piece, so it returns false in that case. It also catches a comma lost at the seam between two of the adjacent literals when a mapped tag stands at that seam, because the merged piece no longer equals the mapped tag.

UnrealizedPnL and RealizedPnL need separate treatment. They are not entries of the request; their rows come with the ledger, which $LEDGER:ALL asks for. Checking them by name would fail on correct code. I mark both with from_ledger, and for them the check looks for the ledger entry instead. That protects against the ledger request being removed. It does not verify the spelling of those two names, because the request contains nothing to compare them with, so a test has to cover that. The check also runs in one direction only: a requested tag such as SettledCash that no field takes is still allowed, because widening the set of figures is a different decision.

The results should not move. The early return on values.empty() stays in front, so an account without any usable row still gives nothing, and an account whose only numeric rows have unmapped tags still gives an AccountMetrics with empty fields. With NetLiquidation at 1000 and UnrealizedPnL at 12.5, both versions set netLiquidation to 1000 and openPl to 12.5 and leave the other fields absent. How rows are collected, including the precedence of BASE rows, is untouched, since metrics() only reads values_. The order in which fields are filled has no effect, because each table element writes a different member.

The static_assert serves as its own test for the request side. What a runtime test should pin down is the pairing: send one row for each of the nine tags with nine different values, and expect each value in its own field. Different values matter, because two swapped member pointers of the same type would compile and pass the tag check. The same test catches a wrong spelling of the two ledger names. Finally, the comment at the head of the file describes the mapping, so it should name the table and say that it is checked against the request.

@@ -1,8 +1,9 @@
 /*
  * Asks the TWS client for an account summary, keeps the rows of one account and maps chosen tags
- * onto AccountMetrics. SummaryValues gathers the numbers by tag while the subscription streams
- * rows. ib_account_metrics stops at the first item that is not a row, or when a reply takes longer
- * than reply_timeout.
+ * onto AccountMetrics. kMetricSources says which tag fills which field and is checked against the
+ * requested tags at compile time. SummaryValues gathers the numbers by tag while the subscription
+ * streams rows. ib_account_metrics stops at the first item that is not a row, or when a reply takes
+ * longer than reply_timeout.
  */
 #include "velquor/ibkr/account_figures.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace velquor {
 
-const std::string_view kAccountSummaryTags =
+// constexpr, so that the compiler can check kMetricSources against it.
+constexpr std::string_view kAccountSummaryTags =
     "AccountType,NetLiquidation,TotalCashValue,SettledCash,AccruedCash,BuyingPower,EquityWithLoanValue,"
     "PreviousEquityWithLoanValue,GrossPositionValue,RegTEquity,RegTMargin,SMA,InitMarginReq,MaintMarginReq,"
     "AvailableFunds,ExcessLiquidity,Cushion,FullInitMarginReq,FullMaintMarginReq,FullAvailableFunds,"
@@ -23,6 +25,47 @@
     "LookAheadAvailableFunds,LookAheadExcessLiquidity,HighestSeverity,DayTradesRemaining,Leverage,$LEDGER:ALL";
 
 namespace {
+
+// The requested entry that brings the ledger rows; their tags are not named in the request.
+constexpr std::string_view kLedgerEntry = "$LEDGER:ALL";
+
+// One account figure: the tag of its rows and the field it fills.
+struct MetricSource {
+    std::string_view tag;
+    OptF64 AccountMetrics::*field;
+    bool from_ledger = false;  // sent because of kLedgerEntry, not under an entry of its own
+};
+
+constexpr MetricSource kMetricSources[] = {
+    {"AvailableFunds", &AccountMetrics::availableFunds},
+    {"UnrealizedPnL", &AccountMetrics::openPl, true},
+    {"EquityWithLoanValue", &AccountMetrics::equity},
+    {"InitMarginReq", &AccountMetrics::initialMargin},
+    {"MaintMarginReq", &AccountMetrics::maintenanceMargin},
+    {"NetLiquidation", &AccountMetrics::netLiquidation},
+    {"TotalCashValue", &AccountMetrics::cashWithoutLoan},
+    {"BuyingPower", &AccountMetrics::stockBuyingPower},
+    {"RealizedPnL", &AccountMetrics::dayClosedPl, true},
+};
+
+// Compares whole entries: "EquityWithLoanValue" is also the tail of "PreviousEquityWithLoanValue".
+constexpr bool is_requested(std::string_view entry) {
+    std::string_view rest = kAccountSummaryTags;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == entry) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool all_sources_requested() {
+    for (const MetricSource& source : kMetricSources) {
+        if (!is_requested(source.from_ledger ? kLedgerEntry : source.tag)) return false;
+    }
+    return true;
+}
+static_assert(all_sources_requested(), "kMetricSources reads a tag that kAccountSummaryTags does not request");
 
 // Collected values by tag; a "BASE" ledger row outranks the per-currency rows.
 class SummaryValues {
@@ -38,7 +81,12 @@
         values_[row.tag] = *value;
     }
     bool empty() const { return values_.empty(); }
-    std::optional<double> operator[](std::string_view tag) const { return summary_lookup(values_, tag); }
+    // The collected values in their fields; a field whose tag has no value stays empty.
+    AccountMetrics metrics() const {
+        AccountMetrics m;
+        for (const MetricSource& source : kMetricSources) m.*source.field = summary_lookup(values_, source.tag);
+        return m;
+    }
 
 private:
     AccountSummary values_;
@@ -69,17 +117,7 @@
     // No usable row at all means no metrics; otherwise each tag that never came stays empty in its
     // field.
     if (values.empty()) return std::nullopt;
-    AccountMetrics m;
-    m.availableFunds = values["AvailableFunds"];
-    m.openPl = values["UnrealizedPnL"];
-    m.equity = values["EquityWithLoanValue"];
-    m.initialMargin = values["InitMarginReq"];
-    m.maintenanceMargin = values["MaintMarginReq"];
-    m.netLiquidation = values["NetLiquidation"];
-    m.cashWithoutLoan = values["TotalCashValue"];
-    m.stockBuyingPower = values["BuyingPower"];
-    m.dayClosedPl = values["RealizedPnL"];
-    return m;
+    return values.metrics();
 }
 
 }  // namespace velquor
